On the full-sky plot, a drift line whose displaced position lies below the horizon is drawn to the rim at that hidden position's azimuth, so it slants along the rim towards a bearing where the satellite is never visible. Drift lines should stop where they meet the horizon.

DrawDrift draws two lines from the nominal position, one to azimuthPlus and elevationPlus and one to azimuthMinus and elevationMinus, and passes both ends to LineTo with only their azimuths put through PlotAzimuth and their elevations unchanged. A satellite low over the horizon can have a displaced position with a negative elevation. In polar mode, WorldToPixel clamps the elevation to polarMin but keeps the azimuth, so the end lands on the rim at the hidden position's bearing. The rim is probably elevation 0 on this plot.

Take a nominal position at azimuth 100, elevation 2, with its minus end at azimuth 106, elevation -4. At present the line reaches the rim at azimuth 106. Two of the six degrees of descent lie above the horizon, so interpolating a third of the way gives azimuth 102, elevation 0, and the line ends there. An end at azimuth 97, elevation 5 passes through unchanged.

I put the interpolation in a small helper, CutAtHorizon, and apply it to both ends through one lambda, so the two directions cannot diverge. Skipping a line whose end is below the horizon would be simpler, but it would hide the part of the drift that is visible. Changing the clamp in WorldToPixel would affect everything else drawn on the disc. The interpolation is linear in azimuth and elevation, which is an approximation of the true path but follows the straight line the standard plot already draws. There the cut removes only the part below elevation 0, which the chart frame should clip anyway.

The division is safe because DrawDrift returns early unless the nominal elevation is above 0, and the helper divides only when the end is below 0. The azimuth has to go through PlotAzimuth before interpolation, otherwise a southern site's start and end would use different conventions. The check on elevationPlus and azimuthPlus stays as it is. A test should pin the rim position for an end below the horizon in each direction, and an end above it that does not move.

@@ -8,6 +8,18 @@
 #include "FileCommon.h"
 #include "GeoArcDlg.h"
 #include "PlotPanel.h"
+
+namespace
+{
+// Moves the end of a line that starts above the horizon back to the horizon if it lies below.
+void CutAtHorizon(double fromAzimuth, double fromElevation, double& azimuth, double& elevation)
+{
+    if (elevation >= 0)
+        return;
+    azimuth = fromAzimuth + (azimuth - fromAzimuth) * fromElevation / (fromElevation - elevation);
+    elevation = 0;
+}
+} // namespace
 
 void GeoArcDlg::DrawArc()
 {
@@ -98,10 +110,14 @@
         return;
     if (point->elevationPlus <= 0 && point->azimuthPlus == 0)
         return;
-    panel->MoveTo(azimuth, point->elevation);
-    panel->LineTo(PlotAzimuth(point->azimuthPlus), point->elevationPlus);
-    panel->MoveTo(azimuth, point->elevation);
-    panel->LineTo(PlotAzimuth(point->azimuthMinus), point->elevationMinus);
+    auto drawTo = [&](double endAzimuth, double endElevation) {
+        endAzimuth = PlotAzimuth(endAzimuth);
+        CutAtHorizon(azimuth, point->elevation, endAzimuth, endElevation);
+        panel->MoveTo(azimuth, point->elevation);
+        panel->LineTo(endAzimuth, endElevation);
+    };
+    drawTo(point->azimuthPlus, point->elevationPlus);
+    drawTo(point->azimuthMinus, point->elevationMinus);
 }
 
 void GeoArcDlg::DrawSatLabel(double azimuth, double elevation, wxString name)
